The element walk tests are hard to read when they fail. A wrong walk status is reported as a bare number, so the reader has to look up what 1, 3 or 4 means. The complex member test ignores whether it got past the seed's elements, so a failure there would appear later as a wrong count. Failures should give the status answered and the status expected by name, and a failed seed read should be reported where it happens. The records handed back around unconverted members and the end of the input should also be checked more closely.

The walk tests compare the answer of conv_next_element, conv_gather_complex_members and conv_gather_cell_members with the CONV_ constants through plain EXPECT_EQ and ASSERT_EQ. These constants come from an unnamed enum based on int, and the functions return int. When such a comparison fails, googletest prints the text of both expressions and their values. The expected side therefore shows its name, but the answer is only a number.

That number matters, because the statuses mean quite different things. CONV_NOT_CONVERTED is 1, CONV_END is 3, CONV_READ_ERROR is 4 and CONV_UNEXPECTED_END is 5, with a gap at 2. An unexpected 3 suggests that the input ended too early, while an unexpected 4 suggests a damaged element. Somebody who reads a failed run should not have to open the header to tell them apart.

The complex member test has a second weakness. It opens the file itself and steps over three elements of the seed with dgn_read_element, but discards the status. If one of these reads fails, dgn_read_position still supplies a value for start, and the gathering begins from wherever the input happens to stand. The first visible symptom is then a wrong status or a wrong count further down, which points at the gathering routine instead of at the setup.

The same test and the cell test also declare count and records without initial values. The routines are documented to hand back a count and an array, so this is harmless as long as they do. In a test that exists to catch a broken routine, however, a call that returns early without writing its outputs would make the next check read an indeterminate value. The next element test and the read error test already start from count = -1, so I give these two tests -1 and nullptr as well.

For the messages I want a googletest predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro passes the source text of the call together with its value, so the call can stay inside the assertion as it does today. walk_answers compares the two integers, and on a mismatch it writes the call, the status answered and the status expected. walk_status_name supplies the name with the number behind it, and says "no walk status" for a value outside the enum, because a stray value such as -1 should also produce a readable message.

I considered streaming a hint after each EXPECT_EQ instead. Each assertion would then need the answer stored in a variable first, and the same text would be repeated at every call. Comparing names as strings would also print well, but it turns an integer check into a string check, and two unlisted values would then have to be kept apart by their text. The formatter leaves the comparison exactly as strict as it is now: equal integers pass and unequal integers fail.

Take the first call in the next element test and suppose that it answers 1. Under the present lines the failure shows the call with the value 1 beside CONV_CONVERTED with the value 0. Under the new lines it shows the call, then "answered CONV_NOT_CONVERTED (1)" and "expected CONV_CONVERTED (0)". If the call answers 0, both versions pass and print nothing. The assertion stays fatal at this point, because the records are used straight afterwards.

As a second example, suppose that the second seed read in the complex member test answers 3. Today the loop goes on, start is taken, and the test fails at the gathering of five places or at the count of 2. With the status asserted, the test stops in the loop and reports "seed element 1" beside the 3. On a sound file all three reads answer 0, as the shared input helper already expects for the same 3D seed, so the new assertion holds today.

The next element test also says too little about its last two calls. The second line is converted, but only its status is looked at before its records are freed, so a walk that converted the wrong element there would pass. I check that one record comes back and that its x is 6, which is the start of conv_line(6). At the end of the input I check that count is 0 and records is null. The walk's contract says that the outputs hold nothing unless an element was converted, and the unconverted text element is already checked in the same way.

The gathering of eight places deserves a similar look. It stops at the text element, which has no converter, and today only the number of records, 3, is checked. These records are the curve and the lines that start at 1 and 2, in file order, so the third one must have x equal to 2. I make the count check fatal there, because reading the third record is only safe when there are three of them. I leave the curve's own coordinate alone: it comes from a header field that is not a line start, and its value is not what this test is about.

The read error test keeps its checks on count and records, and only its status check goes through the formatter. This is the case where the name helps most, because CONV_READ_ERROR, CONV_END and CONV_UNEXPECTED_END are easily confused when a file has been damaged on purpose. The cell test gets the same treatment, and its list of expected coordinates, 1 and 2, stays as it is.

The converter routines themselves need no change, and the helpers live in the unnamed namespace, so they remain private to these tests. What has to be confirmed is that all the existing cases still pass with the formatter in place. It is also worth swapping one expected status temporarily, to see that the message names both sides as intended.

@@ -60,6 +60,33 @@
     return h;
 }
 
+// A status of the walk by its name and number, for failure messages.
+std::string walk_status_name(int status) {
+    const struct {
+        int status;
+        const char *name;
+    } names[] = {
+        {CONV_CONVERTED, "CONV_CONVERTED"},
+        {CONV_NOT_CONVERTED, "CONV_NOT_CONVERTED"},
+        {CONV_END, "CONV_END"},
+        {CONV_READ_ERROR, "CONV_READ_ERROR"},
+        {CONV_UNEXPECTED_END, "CONV_UNEXPECTED_END"},
+    };
+    for (const auto &known : names)
+        if (known.status == status)
+            return known.name + (" (" + std::to_string(status) + ")");
+    return "no walk status (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: whether a call of the walk answered the expected status. A failure
+// gives the call and both statuses by name.
+::testing::AssertionResult walk_answers(const char *call, const char *, int status, int expected) {
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answered " << walk_status_name(status) << "\n  expected "
+                                         << walk_status_name(expected);
+}
+
 std::vector<double> xs(int count, GType **records) {
     std::vector<double> out;
     for (int i = 0; i < count; ++i)
@@ -75,16 +102,22 @@
     auto buffer = std::make_unique<TelvElement>();
     int count = -1;
     GType **records = reinterpret_cast<GType **>(1);
-    ASSERT_EQ(conv_next_element(buffer.get(), nullptr, &count, &records), CONV_CONVERTED);
+    ASSERT_PRED_FORMAT2(walk_answers, conv_next_element(buffer.get(), nullptr, &count, &records), CONV_CONVERTED);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(xs(count, records), std::vector<double>{5});
     conv_free_records(count, records);
-    EXPECT_EQ(conv_next_element(buffer.get(), nullptr, &count, &records), CONV_NOT_CONVERTED); // no TELV_TEXT row
+    // The map has no TELV_TEXT row.
+    EXPECT_PRED_FORMAT2(walk_answers, conv_next_element(buffer.get(), nullptr, &count, &records), CONV_NOT_CONVERTED);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(records, nullptr);
-    ASSERT_EQ(conv_next_element(buffer.get(), nullptr, &count, &records), CONV_CONVERTED);
-    conv_free_records(count, records);
-    EXPECT_EQ(conv_next_element(buffer.get(), nullptr, &count, &records), CONV_END);
+    ASSERT_PRED_FORMAT2(walk_answers, conv_next_element(buffer.get(), nullptr, &count, &records), CONV_CONVERTED);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(xs(count, records), std::vector<double>{6});
+    conv_free_records(count, records);
+    // The end of the input hands back nothing.
+    EXPECT_PRED_FORMAT2(walk_answers, conv_next_element(buffer.get(), nullptr, &count, &records), CONV_END);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(records, nullptr);
 }
 
 TEST_F(ElementWalk, ComplexMembersCountBsplineComponents) {
@@ -106,26 +139,31 @@
     }
     auto skip = std::make_unique<TelvElement>();
     for (int i = 0; i < 3; ++i)
-        dgn_read_element(skip.get(), 0);
+        ASSERT_EQ(dgn_read_element(skip.get(), 0), 0) << "seed element " << i;
     long start = dgn_read_position();
-    int count;
-    GType **records;
-    EXPECT_EQ(conv_gather_complex_members(CONV_FORMAT_3D, nullptr, 5, &count, &records), CONV_CONVERTED);
+    int count = -1;
+    GType **records = nullptr;
+    EXPECT_PRED_FORMAT2(walk_answers, conv_gather_complex_members(CONV_FORMAT_3D, nullptr, 5, &count, &records),
+                        CONV_CONVERTED);
     ASSERT_EQ(count, 2); // the curve and the first line
     EXPECT_EQ(xs(count, records)[1], 1);
     conv_free_records(count, records);
     EXPECT_EQ(conv_next_type(), 3); // the second line was not a member
     // A member that does not convert ends the gathering with what came before.
     dgn_restore_position(start);
-    EXPECT_EQ(conv_gather_complex_members(CONV_FORMAT_3D, nullptr, 8, &count, &records), CONV_NOT_CONVERTED);
-    EXPECT_EQ(count, 3);
+    EXPECT_PRED_FORMAT2(walk_answers, conv_gather_complex_members(CONV_FORMAT_3D, nullptr, 8, &count, &records),
+                        CONV_NOT_CONVERTED);
+    ASSERT_EQ(count, 3); // the curve and the first two lines
+    EXPECT_EQ(xs(count, records)[2], 2);
     conv_free_records(count, records);
     EXPECT_EQ(conv_next_type(), 3);
     // The end of the file inside the element.
-    EXPECT_EQ(conv_gather_complex_members(CONV_FORMAT_3D, nullptr, 3, &count, &records), CONV_END);
+    EXPECT_PRED_FORMAT2(walk_answers, conv_gather_complex_members(CONV_FORMAT_3D, nullptr, 3, &count, &records),
+                        CONV_END);
     EXPECT_EQ(count, 0);
     delete[] records;
-    EXPECT_EQ(conv_gather_complex_members(CONV_FORMAT_3D, nullptr, 0, &count, &records), CONV_CONVERTED);
+    EXPECT_PRED_FORMAT2(walk_answers, conv_gather_complex_members(CONV_FORMAT_3D, nullptr, 0, &count, &records),
+                        CONV_CONVERTED);
     EXPECT_EQ(records, nullptr);
 }
 
@@ -141,7 +179,8 @@
     ConvInput input({conv_line(1).get(), conv_line(2).get(), bad.get()}, 3, {0, 0, 1});
     int count = -1;
     GType **records = nullptr;
-    EXPECT_EQ(conv_gather_complex_members(CONV_FORMAT_3D, nullptr, 3, &count, &records), CONV_READ_ERROR);
+    EXPECT_PRED_FORMAT2(walk_answers, conv_gather_complex_members(CONV_FORMAT_3D, nullptr, 3, &count, &records),
+                        CONV_READ_ERROR);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(records, nullptr);
 }
@@ -190,9 +229,10 @@
     int words = 0;
     for (const TelvElement *e : {one.get(), arc.get(), application.get(), two.get()})
         words += dgn_element_words(e, 3);
-    int count;
-    GType **records;
-    EXPECT_EQ(conv_gather_cell_members(CONV_FORMAT_3D, nullptr, words, &count, &records), CONV_CONVERTED);
+    int count = -1;
+    GType **records = nullptr;
+    EXPECT_PRED_FORMAT2(walk_answers, conv_gather_cell_members(CONV_FORMAT_3D, nullptr, words, &count, &records),
+                        CONV_CONVERTED);
     EXPECT_EQ(xs(count, records), (std::vector<double>{1, 2}));
     conv_free_records(count, records);
     EXPECT_EQ(conv_next_type(), 3); // the line after the cell is still there
